On Windows, the search for the first free port number considers only ports that are currently listed, so it can offer a COM number that Windows still reserves for an unplugged adapter. Reserved numbers should count as taken, so a new port does not collide when that adapter returns.

`FirstFreePortNumber` fills `used` from `ListSerialPorts` and then returns the first unmarked number above `above`. A port that is not listed at that moment leaves its number unmarked. Windows, however, keeps a COM number assigned to an adapter after it is unplugged. It records these assignments in the `ComDB` value under the `COM Name Arbiter` registry key, one bit per number. The function never consults that record, although its contract is to find a number that a new alias can take without hiding or renumbering anything.

I read that bitmap and mark its numbers in the same `used` vector, just before the final search. Including reserved numbers in `ListSerialPorts` would be wrong, because the port dialog and the command-line tool use that list to offer ports, and an absent adapter cannot be opened. Keeping the loop over listed ports still matters, because a driver can create a port without registering its number with the arbiter.

Suppose COM1 is listed, COM3 belongs to an unplugged adapter, and the first byte of `ComDB` is 0x07, which reserves COM1 to COM3. With `above` at 0, the present code marks only 1 and returns 2. With the bitmap applied, 2 and 3 are marked as well, and the result is 4. If the byte is 0x01 instead, both versions return 2.

The bitmap can cover up to 4096 ports, so the buffer must hold that many bits even though the search stops at `kMaxPortNumber`; otherwise a large value would fail to read. A shorter value is harmless, because the buffer starts zeroed. If the key cannot be opened, or the value is missing or not `REG_BINARY`, nothing extra is marked and the answer rests on the listed ports, as it does today. Stale reservations also count, so the function can return 0 on a machine where every number is reserved. A test should pin down the bit order, particularly COM8 and COM9 across the byte boundary, and COM256 as the last bit used.

@@ -84,6 +84,26 @@
   return names;
 }
 
+// Marks the numbers Windows has reserved, those of unplugged adapters
+// included: a bitmap whose first byte holds COM1 in its lowest bit. Marks
+// nothing where it cannot be read.
+void MarkReservedNumbers(std::vector<bool>* used) {
+  constexpr DWORD kMaxReservable = 4096;  // the most ports the bitmap can cover
+  KeyCloser arbiter;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\COM Name Arbiter", 0,
+                    KEY_READ, &arbiter.key) != ERROR_SUCCESS)
+    return;
+  BYTE bits[kMaxReservable / 8] = {};
+  DWORD size = sizeof bits;
+  DWORD type = 0;
+  if (RegQueryValueExW(arbiter.key, L"ComDB", nullptr, &type, bits, &size) != ERROR_SUCCESS ||
+      type != REG_BINARY)
+    return;
+  for (int n = 1; n <= kMaxPortNumber; ++n) {
+    if ((bits[(n - 1) / 8] >> ((n - 1) % 8)) & 1) (*used)[n] = true;
+  }
+}
+
 }  // namespace
 
 std::string DefaultAliasDir() { return {}; }
@@ -147,6 +167,7 @@
   for (const PortItem& item : ListSerialPorts(sources)) {
     if (item.number > 0 && item.number <= kMaxPortNumber) used[item.number] = true;
   }
+  MarkReservedNumbers(&used);
   for (int n = std::max(above, 0) + 1; n <= kMaxPortNumber; ++n) {
     if (!used[n]) return n;
   }
